Rework how the Win32 window layer holds the system resources it takes for a short time: the critical section around the object being created, file, event and thread handles, screen, paint and memory device contexts, and the bitmap made while scaling. Today each is released by hand, so a new early return can leak one, and scaling already has such a path. Releases should follow from scope. PaintBitmap should also draw nothing when its bitmap cannot be prepared for copying, while still completing the paint cycle. Scaling should give null when there is no screen device context. Successful loading, scaling, painting and thread start must behave as they do now.

The functions concerned all have the same shape: they take something from Windows, use it for a few statements and give it back with a matching call. SetCreatingObject and TakeCreatingObject pair EnterCriticalSection with LeaveCriticalSection. The bitmap file check pairs CreateFileA with CloseHandle, GetScreenDpi and ScaleBitmap pair GetDC with ReleaseDC, and PaintBitmap nests three such pairs. Nothing but statement order ties a release to its acquisition.

That has one visible consequence already. In ScaleBitmap, the line `if (!result || !bits) return nullptr;` covers two failures together. If result is null there is nothing to free, but if result is valid and bits is null, the new HBITMAP is dropped without DeleteObject. CreateDIBSection is documented to set the pointer on success, so this probably never happens in practice, but the condition tests for it and then handles it wrongly.

PaintBitmap has a different weakness. It checks that BeginPaint gave a context and that the bitmap has a size, but it ignores the results of CreateCompatibleDC and SelectObject. If no memory context can be made, BitBlt runs with a null source. If the selection fails, which happens for instance when the bitmap is still selected into another context, BitBlt copies from the context's default bitmap, which is one monochrome pixel. The window then probably shows garbage instead of simply staying unpainted.

I want ownership expressed in types, so that leaving a scope is the release. For resources that are a single handle with a single release call, std::unique_ptr with a small deleter is enough: it is standard, it cannot be copied, it skips null, and its release() states clearly when ownership passes to the caller. KernelHandle, BitmapOwner and ScreenContext are of this kind. The last two declare their own pointer type, because HBITMAP and HDC are already pointer types.

Three resources do not fit that form. A critical section has no handle to own, so SectionLock is a small class that enters and leaves. A paint cycle needs the PAINTSTRUCT and the window at its end, so PaintContext keeps both. A memory context must have its previous object selected back before DeleteDC, and MemoryContext does the two steps in that order in its destructor. It counts as true only when the selection succeeded, which gives PaintBitmap one simple condition to test.

The smaller alternative is to add a DeleteObject call in ScaleBitmap and two null checks in PaintBitmap. That would cure the present cases, but the next early return would again depend on someone remembering the right release. It would also make PaintBitmap's nesting deeper, while with scoped owners it can return early and stay flat.

CreateFileA needs care, because it reports failure with INVALID_HANDLE_VALUE and not with null, and a unique_ptr would treat that value as something to close. So I keep the explicit comparison on the raw handle and hand it to KernelHandle only afterwards. I also call reset() at the point where CloseHandle stands today. LoadImageA opens the file by its path, and I do not want our own handle still open at that moment, whatever sharing mode its implementation asks for.

In ScaleBitmap the BITMAPINFO is filled for the source and then partly overwritten for the result, which is easy to misread. I move the description into DescribePixels and the reading into ReadPixels, so the screen context lives only as long as the GetDIBits call needs it and is released before the resampling starts, as now. ReadPixels also returns false at once when there is no screen context, so scaling then gives null without asking GetDIBits.

Take a 400 × 300 bitmap scaled to 600 × 450. Today format first says 400 and -300, GetDIBits must return 300 rows, and format is then changed to 600 and -450 for the section. With the new code, DescribePixels(400, 300) and DescribePixels(600, 450) give the same two descriptions, the 300-row check sits in ReadPixels, and CopyMemory still copies 600 × 450 × 4 = 1,080,000 bytes. If bits came back null, the present code would lose the HBITMAP, whereas BitmapOwner deletes it before null is returned.

Now take the same 400 × 300 bitmap in PaintBitmap with CreateCompatibleDC returning null. Today SelectObject, BitBlt and DeleteDC are all called with that null context. With the new code MemoryContext is false, BitBlt is not called, and the destructors have only EndPaint left to do. When both steps succeed, BitBlt gets the same arguments as before.

EndPaint has to run even when nothing is drawn. BeginPaint validates the update region, and a paint handler that skipped the pair would be sent WM_PAINT again and again. PaintContext therefore begins in its constructor and ends unconditionally in its destructor, and every return in PaintBitmap comes after its construction. Because source is declared after target, the bitmap is deselected and the memory context deleted before EndPaint, which is the present order.

StartWindowThread is the place where lifetime matters most, because the new thread sets the event through the ThreadStart structure on the starter's stack. The KernelHandle is declared before that structure and closes the event when the function returns, which is after WaitForMultipleObjects, so the thread cannot meet a closed handle any more than it can today. The thread handle stays raw on purpose: it is the return value, and JoinWindowThread takes ownership of it and closes it after waiting.

For callers, the signatures do not change. The splash window asks for the bitmap size, scales when the screen resolution calls for it, and paints from its paint handler, and it gets the same results on success. GetScreenDpi still answers 96 without a screen context and otherwise the LOGPIXELSX value, so 144 stays 144. In TakeCreatingObject the object is copied to a local while the lock is held, and the lock is left on return.

A test should pin down the scaled size and pixels of a small bitmap, and null for a target size that ScaleSmooth refuses. It should also call ScaleBitmap and FreeBitmap in a loop and check that GetGuiResources reports no growth in GDI objects. For painting, it can select the bitmap into a context of its own first, send WM_PAINT, and check that the window keeps its background and has no update region left. For threads, the process handle count should be the same before StartWindowThread and after JoinWindowThread.

@@ -4,11 +4,86 @@
 // data; the object is handed over on the window's first message, through the window module.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "base/bmp_reader.h"
 #include "platform/win32/window_module.h"
 #include "platform/window.h"
+
+namespace {
+
+// Owners of the system resources that the functions below take for a short time: each gives its
+// resource back on every way out of the scope that holds it.
+
+// CreateFileA fails with INVALID_HANDLE_VALUE, not null: test for that before handing it over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// One paint cycle of a window; false when there is no context to draw on.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND window) : window_(window), context_(BeginPaint(window, &paint_)) {}
+  ~PaintContext() { EndPaint(window_, &paint_); }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+  explicit operator bool() const { return context_ != nullptr; }
+  HDC Get() const { return context_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_ = {};
+  HDC context_;
+};
+
+// A memory context with a bitmap selected into it; false when either step failed.
+class MemoryContext {
+ public:
+  MemoryContext(HDC model, HBITMAP bitmap)
+      : context_(CreateCompatibleDC(model)),
+        previous_(context_ ? SelectObject(context_, bitmap) : nullptr) {}
+  ~MemoryContext() {
+    if (previous_) SelectObject(context_, previous_);
+    if (context_) DeleteDC(context_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  explicit operator bool() const { return previous_ != nullptr; }
+  HDC Get() const { return context_; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 CWindowModule g_windowModule;
 
@@ -34,17 +109,15 @@
 
 void CWindowModule::SetCreatingObject(void* object) {
   if (!state_) return;
-  EnterCriticalSection(&state_->lock);
+  const SectionLock lock(state_->lock);
   state_->creating = object;
-  LeaveCriticalSection(&state_->lock);
 }
 
 void* CWindowModule::TakeCreatingObject() {
   if (!state_) return nullptr;
-  EnterCriticalSection(&state_->lock);
+  const SectionLock lock(state_->lock);
   void* object = state_->creating;
   state_->creating = nullptr;
-  LeaveCriticalSection(&state_->lock);
   return object;
 }
 
@@ -78,20 +151,46 @@
   return RoutedWindowProc(window, message, wParam, lParam);
 }
 
+// 32-bit top-down rows hold each pixel as 0x00RRGGBB, the layout of bmp::Bitmap.
+BITMAPINFO DescribePixels(int width, int height) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// Copies the pixels of a bitmap of width × height; false when not every row could be read.
+bool ReadPixels(HBITMAP bitmap, int width, int height, bmp::Bitmap& out) {
+  const ScreenContext screen(GetDC(nullptr));
+  if (!screen) return false;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  BITMAPINFO format = DescribePixels(width, height);
+  return GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), out.pixels.data(), &format,
+                   DIB_RGB_COLORS) == height;
+}
+
 }  // namespace
 
 BitmapHandle LoadBitmapFile(const char* path) {
   // Some LoadImageA implementations read past the end of a cut file and crash; such a file gets
   // no bitmap, as it would on a loader that refuses it.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  KernelHandle file(opened);
   LARGE_INTEGER fileSize;
   unsigned char head[bmp::kBmpHeadSize];
   DWORD headSize = 0;
-  const bool read =
-      GetFileSizeEx(file, &fileSize) && ReadFile(file, head, sizeof head, &headSize, nullptr);
-  CloseHandle(file);
+  const bool read = GetFileSizeEx(file.get(), &fileSize) &&
+                    ReadFile(file.get(), head, sizeof head, &headSize, nullptr);
+  // Closed here already: LoadImageA opens the file itself.
+  file.reset();
   if (!read || !bmp::BmpFitsFile(head, headSize, static_cast<uint64_t>(fileSize.QuadPart))) {
     return nullptr;
   }
@@ -117,32 +216,18 @@
   if (!GetBitmapSize(bitmap, sourceWidth, sourceHeight) || sourceWidth <= 0 || sourceHeight <= 0) {
     return nullptr;
   }
-  // 32-bit top-down rows hold each pixel as 0x00RRGGBB, the layout of bmp::Bitmap.
-  BITMAPINFO format = {};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = sourceWidth;
-  format.bmiHeader.biHeight = -sourceHeight;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
   bmp::Bitmap source;
-  source.width = sourceWidth;
-  source.height = sourceHeight;
-  source.pixels.resize(static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight));
-  HDC screen = GetDC(nullptr);
-  const int rows =
-      GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(sourceHeight),
-                source.pixels.data(), &format, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
   bmp::Bitmap scaled;
-  if (rows != sourceHeight || !bmp::ScaleSmooth(source, width, height, scaled)) return nullptr;
-  format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;
+  if (!ReadPixels(static_cast<HBITMAP>(bitmap), sourceWidth, sourceHeight, source) ||
+      !bmp::ScaleSmooth(source, width, height, scaled)) {
+    return nullptr;
+  }
+  const BITMAPINFO format = DescribePixels(width, height);
   void* bits = nullptr;
-  HBITMAP result = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapOwner result(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!result || !bits) return nullptr;
   CopyMemory(bits, scaled.pixels.data(), scaled.pixels.size() * sizeof scaled.pixels[0]);
-  return result;
+  return result.release();
 }
 
 WindowRect GetPrimaryScreenArea() {
@@ -152,10 +237,9 @@
 // The system's resolution, which is the primary display's when the user signed in: the manifest
 // makes the process DPI-aware, so the system reports it instead of pretending 96.
 int GetScreenDpi() {
-  HDC screen = GetDC(nullptr);
+  const ScreenContext screen(GetDC(nullptr));
   if (!screen) return 96;
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
   return dpi > 0 ? dpi : 96;
 }
 
@@ -211,19 +295,13 @@
 }
 
 void PaintBitmap(WindowHandle window, BitmapHandle bitmap) {
-  HWND hwnd = static_cast<HWND>(window);
-  PAINTSTRUCT paint;
-  HDC target = BeginPaint(hwnd, &paint);
+  // The paint cycle runs even when nothing can be drawn: without it WM_PAINT would come again.
+  const PaintContext target(static_cast<HWND>(window));
   int width = 0;
   int height = 0;
-  if (target && GetBitmapSize(bitmap, width, height)) {
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, static_cast<HBITMAP>(bitmap));
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
-  }
-  EndPaint(hwnd, &paint);
+  if (!target || !GetBitmapSize(bitmap, width, height)) return;
+  const MemoryContext source(target.Get(), static_cast<HBITMAP>(bitmap));
+  if (source) BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
 }
 
 // ---- Window threads -----------------------------------------------------------------------------
@@ -272,22 +350,22 @@
 }  // namespace
 
 ThreadHandle StartWindowThread(void (*setUp)(void*), void (*body)(void*), void* argument) {
-  ThreadStart start = {setUp, body, argument, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (!start.ready) return nullptr;
+  const KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!ready) return nullptr;
+  ThreadStart start = {setUp, body, argument, ready.get()};
   HANDLE thread = CreateThread(nullptr, 0, &WindowThreadMain, &start, 0, nullptr);
   if (thread) {
     // Either the thread has set up, or it has ended without (then nothing of `start` is used).
-    HANDLE waits[2] = {start.ready, thread};
+    HANDLE waits[2] = {ready.get(), thread};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   }
-  CloseHandle(start.ready);
   return thread;
 }
 
 void JoinWindowThread(ThreadHandle thread) {
   if (!thread) return;
-  WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE);
-  CloseHandle(static_cast<HANDLE>(thread));
+  const KernelHandle owner(static_cast<HANDLE>(thread));
+  WaitForSingleObject(owner.get(), INFINITE);
 }
 
 void PumpWindowMessages(int ms) {
